Tidy up descriptor handling in `FolderChain` so that each rule is stated once. Today the flags for opening a folder are spelled out at every open call, and both ways of regaining a closed level carry their own copy of the check that the reopened folder is the one entered. `leave()` also resets `m_firstOpen` in a case where it is already 0. This repetition makes it easy to change one copy and miss another. Behaviour must stay the same: the same folders open with the same flags, and the public functions give the same results.

The class keeps a walk's folders as a stack of levels and bounds how many descriptors are open at once. The logic is sound, but several small rules are written out more than once: how a folder is opened, when a descriptor may be closed, when a new level may be pushed, and when a reopened folder counts as the right one. I want one place for each rule without changing what any call does.

The flags are the plainest case. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `enterRoot()`, in `regainDeepest()` and in `reopenByPath()`, and `enter()` has the same three plus `O_NOFOLLOW`. Somebody reading these has to compare four expressions to find out that only one differs. With a file-local `FolderFlags`, `enter()` reads as `FolderFlags | O_NOFOLLOW`, so the one deliberate difference stands out. That difference must survive, because the root may be a link to a folder while a name inside the tree must not be followed if it has been replaced by a link.

The more important duplication is the identity check. `regainDeepest()` opens `..` from the level below, calls `sameFolder()`, and closes the descriptor if it belongs to another folder. If that fails, it calls `reopenByPath()`, which does the same check and the same close on its own result. The two copies enforce one promise: the regained descriptor belongs to the very folder that was entered. If one copy changes and the other does not, the two routes disagree about what counts as the same folder.

I considered moving the check to a free helper in the anonymous namespace, but `Level` and `sameFolder()` are private to the class, so such a helper would need the device and inode numbers passed separately. A new private member would have to be declared in the header, and I want to leave the header alone. A lambda inside `regainDeepest()` avoids both problems: it can call `sameFolder()`, it captures the level, and it sits next to its two uses. `reopenByPath()` then only builds the path and opens it, and a comment there says who does the comparison.

That shift is safe only if no caller takes the result of `reopenByPath()` unchecked. The function is private, and `regainDeepest()` passes its result through the lambda before storing it. The level's `name`, `dev` and `ino` are not touched between the two attempts, so the fallback compares against the same numbers as the first attempt. Storing the first result in `level.fd` before trying the path is harmless, since the path is built from the names alone.

Take a folder that was moved during the walk. Suppose `below` is 70 and opening `..` gives descriptor 71, which is a different folder. At present 71 is closed, `fd` becomes -1, and `reopenByPath()` runs; if it opens the right folder as 71 again, that is returned and stored. With the shared check, the first call closes 71 and gives -1, `level.fd` is negative, and the path attempt goes through the same check and ends with 71 stored. If the path also leads to a different folder, both forms close that descriptor and leave -1 in the level.

The case where `below` is -1 needs care too. It happens when the level being left could not be regained earlier. The present code skips `openat` and goes straight to the path, and I keep that condition in front of the `openat` call. The lambda itself accepts -1 and passes it through without calling `sameFolder()` or `close`, which is what a failed open needs on either route.

In `leave()`, the bookkeeping says more than it has to. `m_firstOpen` stays below the number of levels while there are any: it advances only when more than `MaxOpen` levels are open, and `leave()` sets it to the index of the deepest level when it regains one. So after the pop, `m_firstOpen` can at most equal the size, and equality with a non-zero value means precisely that the deepest remaining level is closed. The test becomes `m_firstOpen > 0 && m_levels.size() == m_firstOpen`, and the assignment becomes a decrement. The separate reset for an empty stack is then unnecessary, because a single level implies that `m_firstOpen` is already 0.

With 66 levels entered, the first two have been closed and `m_firstOpen` is 2. When leaving brings the size down to 2, the present condition `2 <= 2` holds, `m_firstOpen` becomes 1 and level 1 is regained; the new condition `2 == 2` holds and the decrement also gives 1. The next call leaves size 1 and both forms arrive at 0 and regain the root. The last call leaves size 0: the present code skips the regain because the stack is empty and assigns 0 over 0, while the new test fails on `m_firstOpen > 0`. The order in `leave()` must stay as it is, since `left` has to remain open until `..` has been opened from it.

Both enter functions test `fd >= 0` before calling `push()`. I move that test into `push()`, which returns false for a failed open before it touches `m_levels`, so the promise that nothing changes on failure still holds. The check on `parent` in `enter()` stays in front of the open, because `openat` ignores the directory descriptor when the name is absolute, and a chain without a current folder must refuse in every case.

The destructor and the end of `leave()` both close a descriptor only when it is not negative, so a small `closeIfOpen()` serves both. I do not use it in the identity check, where the descriptor is already known to be valid. An owning descriptor class would also work, but `Level` stores a plain `int` and is moved by the vector as it grows, so ownership would have to be released by hand at most of these points. That is more machinery than two call sites justify.

A test should pin down behaviour through the public functions. The useful case is a tree deeper than `MaxOpen` by at least two levels, entered to the bottom and left one level at a time, comparing the device and inode of `fd()` with those of the expected folder at each depth. A second case should move a closed folder elsewhere during the walk and put a different folder at its old path, and expect `fd()` to be the moved folder when `..` still reaches it. A failed `enter()` on a missing name or on a link should leave `depth()` as it was. These expectations hold for the present code as well, which is the point of the refactoring.

@@ -14,31 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How every folder of the chain is opened; enter() adds O_NOFOLLOW.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A level that is closed, or could not be regained, holds -1.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 FolderChain::~FolderChain()
 {
-    for (const Level &level : m_levels) {
-        if (level.fd >= 0)
-            ::close(level.fd);
-    }
+    for (const Level &level : m_levels)
+        closeIfOpen(level.fd);
 }
 
 bool FolderChain::enterRoot(const QByteArray &native)
 {
-    const int fd = NativePath::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 && push(native, fd);
+    return push(native, NativePath::open(native, FolderFlags));
 }
 
 bool FolderChain::enter(const QByteArray &name)
 {
     const int parent = fd();
-    if (parent < 0)
-        return false;
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && push(name, fd);
+    return parent >= 0 && push(name, ::openat(parent, name.constData(), FolderFlags | O_NOFOLLOW));
 }
 
 bool FolderChain::push(QByteArray name, int fd)
 {
+    // The folder could not be opened: the chain stays as it was.
+    if (fd < 0)
+        return false;
     m_levels.push_back({std::move(name), fd});
     // With MaxOpen 64, the 65th level gives 65 - 0 > 64: level 0 is closed and m_firstOpen becomes
     // 1.
@@ -64,14 +75,13 @@
     // Stays open until the end, because regainDeepest() opens ".." from it.
     const int left = m_levels.back().fd;
     m_levels.pop_back();
-    if (!m_levels.empty() && m_levels.size() <= m_firstOpen) {
-        m_firstOpen = m_levels.size() - 1;
+    // m_firstOpen was below the size before the pop, so now it is at most equal to it. When equal
+    // and not 0, the deepest level left is a closed one.
+    if (m_firstOpen > 0 && m_levels.size() == m_firstOpen) {
+        --m_firstOpen;
         regainDeepest(left);
     }
-    if (m_levels.empty())
-        m_firstOpen = 0;
-    if (left >= 0)
-        ::close(left);
+    closeIfOpen(left);
 }
 
 int FolderChain::fd() const
@@ -82,14 +92,19 @@
 void FolderChain::regainDeepest(int below)
 {
     Level &level = m_levels.back();
-    int fd = below >= 0 ? ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd >= 0 && !sameFolder(fd, level)) {
-        ::close(fd);
-        fd = -1;
-    }
+    // Gives fd back when it is the folder that was entered, else closes it and gives -1.
+    const auto ifSame = [&level](int fd) {
+        if (fd >= 0 && !sameFolder(fd, level)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
+    level.fd = below >= 0 ? ifSame(::openat(below, "..", FolderFlags)) : -1;
     // May stay -1; the next leave() then passes -1 as below, and a closed parent is sought by path
     // alone.
-    level.fd = fd >= 0 ? fd : reopenByPath(level);
+    if (level.fd < 0)
+        level.fd = ifSame(reopenByPath(level));
 }
 
 int FolderChain::reopenByPath(const Level &level) const
@@ -103,12 +118,8 @@
         if (&each == &level)
             break;
     }
-    const int fd = NativePath::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && !sameFolder(fd, level)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Another folder may have this path by now; regainDeepest() checks that.
+    return NativePath::open(path, FolderFlags);
 }
 
 bool FolderChain::sameFolder(int fd, const Level &level)
